When the snake runs over a range of slices, a slice whose fit fails is passed over without a word. A cancel in the middle likewise leaves no account of how far the run got. The user has to page through the stack to find the slices without a new contour.

When such a run leaves slices unfitted, the tool should send its progress monitors one warning at the end. It should give the number of slices fitted out of those planned, the failed slices by name, and the number a cancel left out. A long list of names should be shortened. The run must still not stop at a failed slice, and a run that fits every slice should send no warning.

In a stack run, a failed fit leaves no trace today. The catch clauses in `runOverSlice` only set `failed`, and the message box that follows opens under `failed && !overStack`, so it is reserved for the single-slice run. The result item is then deleted, the overlay is refreshed and the function returns. The comment above the box states this openly: a stack run passes over a failed slice silently, so that no message holds up the rest.

The reason for that silence is sound, because a modal box per slice would stop a run that is meant to go on unattended. What is missing is any account afterwards. `runOverStack` calls `runOverSlice`, gets nothing back and moves to the next index, so a fitted slice, a failed slice and a cancelled one look the same to it. Someone who asked for nine contours and got seven has to go through the slices to find the two gaps.

I want to keep the uninterrupted run and add one report at its end. `runOverStack` is the right place for it, since it alone knows the planned order, the index of each slice and the moment a cancel breaks the loop. It therefore needs to learn from each call whether the fit failed.

The obvious channel is a boolean return value, but `runOverSlice` returns void, and changing that means changing its declaration in the class as well. Guessing the outcome from side effects is worse: comparing the curve before and after, or counting the items on the slice, relies on details that have nothing to do with success. I prefer a small exception type local to this source file, `SliceFitFailure`, thrown once the cleanup is done and only when `failed && overStack` holds. The single-slice path never throws it and keeps its box.

The place of the throw matters. It comes after `result_` is deleted and set to null and after `updateOverlay`, so nothing dangles when the exception leaves the function. The contour passed by reference is not reassigned on that path, so the existing promise still holds that a propagating run goes on from the last successful fit.

In the loop, the handler must not skip the rest of the body. The line after the call resets `working` to the original contour when propagation is off or when `index == start`. If the slice at `start` fails and the handler uses `continue`, the upward half of the run begins from a curve fitted further down instead of the original contour. So the handler only records the slice, and control falls through to that line as it does today.

Cancel needs its own treatment, because a cancelled fit returns normally without creating an item. After the call I count the slice as fitted only if `driver_.isCanceled()` is false. The check at the top of the loop then ends the run, and every slice that is neither fitted nor failed counts as left out, including the one that was being fitted when the cancel arrived.

The bookkeeping goes into a small local class, `StackRunReport`. It holds the planned count, the fitted count and the failed slices, and it builds the text. The failed slices sit in a map keyed by index, because the run goes downwards first and then upwards. Listed in processing order, the names would jump around, whereas the map gives them in stack order, which is how a user looks for them.

Take the numbers in the comment above the loop, where the order is 3, 2, 1, 0, 4, 5, 6, 7, 8, and suppose the slices at indexes 6 and 2 fail and are named s06 and s02. Under the present lines the loop finishes and says nothing about either slice. With the report, `fitted_` is 7 and `planned_` is 9, so the warning reads "The snake has fitted 7 of 9 slices. Failed on: s02, s06."

Now take the same order with a failure at index 2 and a cancel during the fit at index 5. Five slices have been dealt with by then, four fitted and one failed, and the remaining four are 5, 6, 7 and 8. The text becomes "The snake has fitted 4 of 9 slices. Failed on: s02. Left out by the cancel: 4." Today the loop just breaks and the user has to work that out. If all nine slices succeed, `isComplete` is true and no warning goes out.

A range can cover a whole stack, and an unsuitable threshold could make the fit fail on most of it. Listing every name would then give a text that no status line or box shows well, so I name at most ten slices and finish with the number of the others. With 14 failures, the list has ten names followed by "and 4 more". The fitted and planned counts stay exact in any case.

For delivery I use `notifyWarning` from the progress subject that this tool already is, rather than another `QMessageBox`. `runOverSlice` already announces its work to the monitors, and a warning lets each monitor choose how to show it. It also means the delegate itself opens no additional modal window at the end of a run. How the monitors present a warning still has to be checked, in particular whether a finish notification that follows it soon replaces the text on screen.

The warning goes out at the end of `runOverStack`, after the loop, so it cannot hold up any slice. The undo step around the run is probably still open at that moment, as it also is when the single-slice box appears, so I see no new kind of situation there. Two comments have to follow the behaviour: the one that calls the pass over a failed slice silent, and the one above `runOverSlice`, which should mention the exception.

Tests should attach a monitor that records warnings. A stack run with one slice that cannot be fitted should give exactly one warning that names that slice, and the slices after it should still get their contours. A run that fits everything should give none. A cancelled run should report counts that add up to the planned number. With propagation on and a failure on the lowest slice, the next slice upwards should still start from the original contour. More than ten failures should produce the shortened list in stack order. A failing single-slice run should still show its box and send no such warning.

@@ -7,7 +7,11 @@
  */
 #include "gui/views/svxsliceeditwidgetmediatorsnakedelegate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
@@ -31,6 +35,63 @@
 #include "stack/stack.h"
 #include "stack/stackslice.h"
 
+namespace {
+
+// Leaves runOverSlice() when a fit fails within a stack run, after the item is gone, so that
+// runOverStack() can record the slice and go on with the next one.
+struct SliceFitFailure {
+};
+
+// The outcome of a stack run: how many of the planned slices got a contour and which ones failed.
+// A slice that is neither fitted nor failed was left out by a cancel.
+class StackRunReport
+{
+public:
+    explicit StackRunReport(std::size_t planned) : planned_(planned), fitted_(0) {}
+
+    void addFitted() { ++fitted_; }
+    void addFailed(int index, const std::string& name) { failed_[index] = name; }
+    bool isComplete() const { return fitted_ == planned_; }
+
+    // For example "The snake has fitted 4 of 9 slices. Failed on: s02. Left out by the cancel: 4."
+    std::string text() const
+    {
+        std::string message = "The snake has fitted " + std::to_string(fitted_) + " of " +
+                              std::to_string(planned_) + " slices.";
+        if (!failed_.empty()) message += " Failed on: " + failedNames() + ".";
+        const std::size_t leftOut = planned_ - fitted_ - failed_.size();
+        if (leftOut > 0) message += " Left out by the cancel: " + std::to_string(leftOut) + ".";
+        return message;
+    }
+
+private:
+    // More names than this would make the text too long to show when most of a large stack fails.
+    static constexpr std::size_t maxNames = 10;
+
+    // The first names in stack order, then the number of the others.
+    std::string failedNames() const
+    {
+        const std::size_t shown = std::min<std::size_t>(failed_.size(), std::size_t(maxNames));
+        std::string names;
+        std::size_t done = 0;
+        for (const auto& entry : failed_) {
+            if (done == shown) break;
+            if (done > 0) names += ", ";
+            names += entry.second;
+            ++done;
+        }
+        if (failed_.size() > shown) names += " and " + std::to_string(failed_.size() - shown) + " more";
+        return names;
+    }
+
+    std::size_t planned_;
+    std::size_t fitted_;
+    // By slice index, as the run does not visit the slices in stack order.
+    std::map<int, std::string> failed_;
+};
+
+} // namespace
+
 SVXSliceEditWidgetMediatorSnakeDelegate::SVXSliceEditWidgetMediatorSnakeDelegate(SVXSliceEditWidgetMediator& mediator)
     : SVXSliceEditWidgetMediatorDelegate(mediator), config_(std::make_unique<SVXSnakeConfig>()), item_(nullptr),
       result_(nullptr), running_(false)
@@ -165,7 +226,8 @@
 }
 
 // Fits contour on one slice and replaces it with the fitted curve. After a failure or a cancel it
-// is not reassigned, so a propagating stack run goes on from the last successful fit.
+// is not reassigned, so a propagating stack run goes on from the last successful fit. In a stack
+// run a failure is passed on to the caller as a SliceFitFailure; a cancel returns normally.
 void SVXSliceEditWidgetMediatorSnakeDelegate::runOverSlice(StackSlice& slice, Curve<float>& contour)
 {
     SVXSliceEditWidgetCanvas& canvas = getEditCanvas();
@@ -190,7 +252,8 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    // A stack run passes over a failed slice silently, so that no message holds up the rest.
+    // A stack run opens no box here, as it would hold up the rest; the failed slice goes into the
+    // report at the end of the run instead.
     if (failed && !overStack) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Snake"),
                         QStringLiteral("The snake has aborted. Suggestions:\n- change the original contour;\n"
@@ -206,6 +269,8 @@
         delete result_;
         result_ = nullptr;
         canvas.updateOverlay();
+        // Only now, with the item deleted, may an exception leave the function.
+        if (failed && overStack) throw SliceFitFailure();
         return;
     }
     contour = snake_.getCurve();
@@ -235,15 +300,26 @@
     for (int i = a; i >= start; --i) order.push_back(i);
     for (int i = a + 1; i <= end; ++i) order.push_back(i);
     Curve<float> working(contour);
+    StackRunReport report(order.size());
     for (int index : order) {
         if (driver_.isCanceled()) break;
         working.detach();
-        runOverSlice(*stack.getSlice(index), working);
+        StackSlice& slice = *stack.getSlice(index);
+        // A failed slice must still reach the seed rule below, so the handler only records it.
+        try {
+            runOverSlice(slice, working);
+            // A cancelled fit returns normally too, but has made no item.
+            if (!driver_.isCanceled()) report.addFitted();
+        } catch (const SliceFitFailure&) {
+            report.addFailed(index, slice.getName());
+        }
         // With propagation each fit seeds the next slice. At the lowest slice the seed goes back
         // to the original contour, because the next index is a + 1, beside the slice that contour
         // was drawn on.
         if (!config_->isPropagationEnabled() || index == start) working = contour;
     }
+    // One warning for the whole run, and none when every slice got its contour.
+    if (!report.isComplete()) notifyWarning(report.text());
 }
 
 void SVXSliceEditWidgetMediatorSnakeDelegate::run()
